The memory, video memory and port latch dump lines each collect their own sixteen bytes before the shared formatting. The row width and the collecting loop are therefore written out three times, although only the source of a byte and its wrap rule differ. Keep the row layout in one place, so that it cannot drift between the three dumps. The text of every dump line must stay exactly as it is.

DumpLine, VideoDumpLine and PortLatchLine all have the same shape. Each declares a `uint8_t bytes[16]`, fills it in a loop from 0 to 15, and passes it to DumpText, which goes over the array twice: once for the hex pairs and once for the characters. The only real difference is the expression that yields byte k. DumpLine uses MemRead with a 16-bit cast, VideoDumpLine indexes modulo `size`, and PortLatchLine masks the port number with 0xFF. The width of 16 appears in all three functions as well as in DumpText, and because an array parameter is really a pointer, the compiler would accept a shorter array from any of them.

I let DumpText own the row completely: it takes the address and a callable that returns byte k, and the three functions supply only that expression as a lambda. A smaller step would be a helper that fills an array, but then each caller still declares the buffer and passes it on. A std::function parameter would also work, but it adds an indirect call per byte and brings nothing here, since DumpText is static and its callers are all in this file. A template is enough.

With the bytes arriving one at a time, a single loop can do both columns. It appends a tab and the hex pair to `text` and stores the DumpCharacter result in a `char characters[16]`, which is appended after the two spaces. That array has no terminator, so the append must give its length. Each byte is still fetched once and in ascending order, as now.

The wrap rules are the part to preserve, so each one moves unchanged into its lambda. DumpLine at FFF8 shows the address text "fff8", then the bytes from FFF8 to FFFF followed by those from 0000 to 0007; the cast on `address + k` gives that sequence today and still does inside the lambda. For a video memory of 24 bytes, offset 16 reads indexes 16 to 23 and then 0 to 7, before and after. A byte of 41 hex still appears as "41" in the hex part and as "A" in the character part. The check for a null pointer or a zero size stays ahead of the DumpText call, so the modulo is never evaluated with zero and such a call still returns an empty string. The lambdas capture by reference, which is safe because DumpText calls them before it returns and keeps no copy.

No signature that other files use changes, so the debugger window and the tests compile as they are. The existing listing test already compares a DumpLine at 5000 and the empty video line. Tests worth having beside them would pin the full text of a memory line that crosses FFFF, of a video line that wraps in a 24-byte memory, and of a port latch line, because an error in one lambda would affect only that dump.

@@ -72,29 +72,32 @@
     return text;
 }
 
-// Address text, 16 tab-separated bytes, two spaces, 16 characters.
-static std::string DumpText(unsigned address, const uint8_t bytes[16]) {
+// Address text, 16 tab-separated bytes, two spaces, 16 characters. byteAt(k) gives byte k of the
+// line, 0 to 15; it is called once for each, in that order, and applies the source's own wrap.
+template <typename ByteAt>
+static std::string DumpText(unsigned address, ByteAt byteAt) {
     std::string text = Hex4(address);
-    for (int k = 0; k < 16; ++k) text += '\t' + Hex2(bytes[k]);
+    char characters[16];  // no terminator
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t value = byteAt(k);
+        text += '\t' + Hex2(value);
+        characters[k] = DumpCharacter(value);
+    }
     text += "  ";
-    for (int k = 0; k < 16; ++k) text += DumpCharacter(bytes[k]);
+    text.append(characters, sizeof characters);
     return text;
 }
 
 std::string DumpLine(Vg5000& m, uint16_t address) {
-    uint8_t bytes[16];
-    for (int k = 0; k < 16; ++k) bytes[k] = MemRead(m, static_cast<uint16_t>(address + k));
-    return DumpText(address, bytes);
+    return DumpText(address, [&](int k) { return MemRead(m, static_cast<uint16_t>(address + k)); });
 }
 
 std::string VideoDumpLine(const uint8_t* memory, size_t size, uint32_t offset) {
     // Besides the null pointer, this keeps a size of zero away from the modulo below.
     if (!memory || size == 0) return std::string();
-    uint8_t bytes[16];
     // Offsets wrap at the end of the memory: with 24 bytes, the line at offset 16 shows the last
     // eight and then the first eight again.
-    for (int k = 0; k < 16; ++k) bytes[k] = memory[(offset + k) % size];
-    return DumpText(offset, bytes);
+    return DumpText(offset, [&](int k) { return memory[(offset + k) % size]; });
 }
 
 std::string VideoDumpLine(Vg5000& m, uint32_t offset) { return VideoDumpLine(m.ef9345.memory, kEf9345MemorySize, offset); }
@@ -102,9 +105,7 @@
 std::vector<std::string> VideoDumpListing(Vg5000& m) { return VideoDumpListing(m.ef9345.memory, kEf9345MemorySize); }
 
 std::string PortLatchLine(Vg5000& m, uint8_t firstPort) {
-    uint8_t bytes[16];
-    for (int k = 0; k < 16; ++k) bytes[k] = m.portLatch[(firstPort + k) & 0xFF];
-    return DumpText(firstPort, bytes);
+    return DumpText(firstPort, [&](int k) { return m.portLatch[(firstPort + k) & 0xFF]; });
 }
 
 // Three blocks of 16 ports, 80-8F, A0-AF and C0-CF; 90-9F and B0-BF are not listed.
